The post-fit scoring tests compare predictions with R's in two hand-written loops. When a cell that should hold a number is missing, the conversion throws, so the test ends without naming the row and the remaining rows go unchecked. Checks of how often a log line occurs are also written out by hand in three tests, and a wrong count is not always reported. I want such failures to name the data set, column, row and cell, the comparison to carry on to the remaining rows, and a wrong count to be shown. No existing check may become weaker.

The two scoring tests do the same job twice. Each reads a CSV file from `run.results`, finds a prediction column, and walks the rows. Where R has a number the cell must agree with it to a relative 1e-9, and where R has none the cell must read as missing. The loops differ in where the reference values come from and in which texts they accept for a missing prediction.

The weak point in both loops is `std::stod(cell)`. It is evaluated as an argument of `EXPECT_NEAR`, so it runs before any comparison takes place. If the cell holds "NA" or ".", `std::stod` throws `std::invalid_argument`, and the exception leaves the test body. The streamed row number is never printed, because the assertion that would print it is never built.

That matters because a prediction that is missing where R has one is among the likeliest ways for scoring to go wrong. It is also exactly the case in which I want to know the row. In the Cars93 test the cost is larger still, since the loop goes through `fitscored`, `scored` and `coded` in turn. An exception in the first means that the other two are never looked at, although knowing whether only one of them is wrong would point at the cause.

Take a row where R predicts 250 and the program writes "NA". Under the present chickwts loop, `std::isnan(r)` is false, `std::stod("NA")` throws, and the test stops there. With the new helper, `cell_number("NA")` gives NaN and the bound is 1e-9 times 250, that is 2.5e-7. The difference of a NaN and 250 is NaN, which is not within any bound, so the assertion fails in the ordinary way. The message gives the row and the cell, and the loop goes on to the next row.

A second example concerns cells that are only partly numeric. `std::stod("250abc")` returns 250 and ignores the rest, so such a cell passes today. `cell_number` reads the number, skips blanks after it, and returns it only if the cell ends there. "250abc" therefore becomes NaN and fails, while "250" and "250 " still read as 250. That makes the check a little stricter, and ordinary numeric cells are unaffected.

I could wrap `std::stod` in a try block inside each loop, but that would leave two copies of the comparison and add more code to both. A single `expect_predictions` taking the run, the member, the column and the expected values suits the tests better. The Cars93 test already iterates over pairs of member and column, which shows that these are the natural parameters.

The accepted texts for a missing value must stay a parameter. The chickwts test demands exactly "NA", whereas the Cars93 test accepts either "." or "NA". Settling on the wider pair would loosen the first check, and settling on "NA" could fail for one of the three outputs of the second. I pass a regular expression and match the whole cell against it, "NA" in one test and "NA|\\." in the other. `std::regex` is already used in this file, so no new include is needed.

The helper also has to be careful with short rows. Both loops index a row with the column's position without looking at the row's size, so a truncated line in the CSV file would be read out of bounds. The helper reports that the row has no such cell and continues. The column's existence and the row count stay fatal assertions, but they now return from the helper only, so a missing `Predicted` column in one output no longer hides the other outputs.

The expected values become a `std::vector<double>` with NaN where R has no prediction. For chickwts they come from `ref("chick_pred1")` to `ref("chick_pred6")`, and the six rows demanded today follow from the length of that vector. For Cars93 I convert the first column of the `expected` table, mapping "NA" to NaN and keeping `std::stod` for everything else. I do not use `cell_number` there, because a damaged reference cell would silently turn into an expected missing value. It is better for a broken reference file to fail loudly.

The log counts have a similar problem of repetition. The severity test counts with a `find` loop, the chickwts test searches again from just after the first hit, and the Cars93 test chains three searches for each of two lines. In the Cars93 version the searches for the first and second occurrence are `ASSERT_NE`. A note that is logged only once therefore ends the test before any prediction is compared.

The support header `command.h` already declares `count_of`, which counts the occurrences of a text in a log, overlaps included. That is the same count as restarting each search one character after the previous hit, which is what the present code does. A small `expect_logged_times` around it keeps the required numbers: 3 for the steps that ended with errors, 1 for the chickwts note, and 2 each for the warning about the cut and the note about unknown types.

For instance, if the Cars93 note were logged three times, the present code would fail on its last `find` and print one position in the log beside the value of `npos`, with the line and the log after them. Nothing in that message says how often the line was found. The new assertion compares 3 with 2 directly and still prints the line and the whole log. If the note were logged once, it would show 1 against 2 and the test would go on to the predictions.

The trace needs some thought as well. Today only the Cars93 loop has a `SCOPED_TRACE`, and the chickwts loop prints a row index counted from 0 while the other counts from 1. The helper sets a trace of member and column and numbers rows from 1 for both tests, so a failure reads the same wherever it comes from.

These are changes to the tests alone, so what has to hold is that the demands on the program stay at least as strict. The tolerance remains 1e-9 relative, the same columns of the same files are read, and the row counts of 6 and 7 still apply. The accepted texts for missing values are the same in each test. The one added demand on a number is that nothing but blanks follows it in its cell.

@@ -64,6 +64,11 @@
   EXPECT_NE(run.log.find(text), std::string::npos) << text << "\n" << run.log;
 }
 
+// The log holds the text exactly that many times.
+void expect_logged_times(const ProgramRun& run, const std::string& text, size_t times) {
+  EXPECT_EQ(kelvorin_test::count_of(run.log, text), times) << text << "\n" << run.log;
+}
+
 class PostfitUser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -159,6 +164,48 @@
   for (double v : ps) want_ps.push_back(pvalue_text(v));
   EXPECT_EQ(t.column(statistic), want_statistics);
   EXPECT_EQ(t.column(p), want_ps);
+}
+
+// The number a cell of a data set holds, blanks around it aside; NaN when the
+// cell holds anything else (a missing value, "NA" or ".", among them).
+double cell_number(const std::string& cell) {
+  std::istringstream in(cell);
+  double v = NAN;
+  if (!(in >> v)) return NAN;
+  in >> std::ws;
+  return in.eof() ? v : NAN;
+}
+
+// A column of a data set the program wrote to the library RES (a CSV file)
+// against the expected predictions, row by row: a number within a relative
+// 1e-9 of the expected one or, where that is NaN, a cell that matches the
+// regular expression `missing` as a whole. A wrong cell is reported with its
+// row, and the rows after it are still compared.
+void expect_predictions(const ProgramRun& run, const std::string& member,
+                        const std::string& column, const std::vector<double>& expected,
+                        const std::string& missing) {
+  SCOPED_TRACE(member + ", column " + column);
+  const kelvorin_test::TextTable t =
+      kelvorin_test::read_text_csv(run.results + "/" + member + ".csv");
+  const int c = t.column(column);
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(t.rows.size(), expected.size());
+  const size_t j = static_cast<size_t>(c);
+  const std::regex missing_text(missing);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (j >= t.rows[i].size()) {
+      ADD_FAILURE() << "row " << i + 1 << " has no such cell";
+      continue;
+    }
+    const std::string& cell = t.rows[i][j];
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::regex_match(cell, missing_text))
+          << "row " << i + 1 << " should be missing: " << cell;
+    } else {
+      EXPECT_NEAR(cell_number(cell), expected[i], 1e-9 * std::fabs(expected[i]))
+          << "row " << i + 1 << ": " << cell;
+    }
+  }
 }
 
 TEST_F(PostfitUser, ListingsShowPvaluesAndStatisticsAsAStatisticianReadsThem) {
@@ -289,12 +336,7 @@
   expect_logged(run,
                 "ERROR: Syntax error in the LSMEANS statement (line 27) at sliceby: "
                 "expected an option of the LSMEANS statement.");
-  int ended_with_errors = 0;
-  const std::string ended = "NOTE: PROCEDURE KORVEL ended with errors";
-  for (size_t at = run.log.find(ended); at != std::string::npos; at = run.log.find(ended, at + 1)) {
-    ++ended_with_errors;
-  }
-  EXPECT_EQ(ended_with_errors, 3) << run.log;
+  expect_logged_times(run, "NOTE: PROCEDURE KORVEL ended with errors", 3);
   EXPECT_NE(run.status, 0);
 }
 
@@ -306,24 +348,15 @@
   const std::string unknown =
       "NOTE: 3 observations of PU.CHICKWTS_NEW have a value that names no level of the model "
       "(feed (3)); their statistics are missing.";
-  expect_logged(run, unknown);
-  EXPECT_EQ(run.log.find(unknown, run.log.find(unknown) + 1), std::string::npos);
+  expect_logged_times(run, unknown, 1);
   expect_logged(run,
                 "NOTE: The model's variables feed are not in PU.CHICKWTS_NOFEED.\n"
                 "WARNING: Some variables of PU.CHICKWTS_NOFEED are missing");
-  const kelvorin_test::TextTable scored = kelvorin_test::read_text_csv(run.results + "/scored.csv");
-  const int predicted = scored.column("Predicted");
-  ASSERT_GE(predicted, 0);
-  ASSERT_EQ(scored.rows.size(), 6u);
-  for (size_t i = 0; i < scored.rows.size(); ++i) {
-    const std::string& cell = scored.rows[i][static_cast<size_t>(predicted)];
-    const double r = ref("chick_pred" + std::to_string(i + 1));
-    if (std::isnan(r)) {
-      EXPECT_EQ(cell, "NA") << i;
-    } else {
-      EXPECT_NEAR(std::stod(cell), r, 1e-9 * std::fabs(r)) << i;
-    }
-  }
+  std::vector<double> predictions;
+  for (size_t i = 0; i < 6; ++i) {
+    predictions.push_back(ref("chick_pred" + std::to_string(i + 1)));
+  }
+  expect_predictions(run, "scored", "Predicted", predictions, "NA");
 }
 
 // New cars scored with a price model of Cars93, whose types have seven
@@ -342,38 +375,20 @@
   const std::string unknown =
       "NOTE: 3 observations of PU.CARS93_NEW have a value that names no level of the model "
       "(Type (3)); their statistics are missing.";
-  for (const std::string& line : {cut, unknown}) {
-    const size_t first = run.log.find(line);
-    ASSERT_NE(first, std::string::npos) << line << "\n" << run.log;
-    const size_t second = run.log.find(line, first + 1);
-    ASSERT_NE(second, std::string::npos) << line << "\n" << run.log;
-    EXPECT_EQ(run.log.find(line, second + 1), std::string::npos) << line << "\n" << run.log;
-  }
+  expect_logged_times(run, cut, 2);
+  expect_logged_times(run, unknown, 2);
   const kelvorin_test::TextTable expected = kelvorin_test::read_text_csv(
       std::string(KELVORIN_REFERENCE_DIR) + "/postfit_user/cars93_expected.csv");
   ASSERT_EQ(expected.rows.size(), 7u);
-  const struct {
-    const char* member;
-    const char* column;
-  } outputs[] = {{"fitscored", "Predicted"}, {"scored", "Predicted"}, {"coded", "P_Price"}};
-  for (const auto& out : outputs) {
-    SCOPED_TRACE(out.member);
-    const kelvorin_test::TextTable t =
-        kelvorin_test::read_text_csv(run.results + "/" + out.member + ".csv");
-    const int c = t.column(out.column);
-    ASSERT_GE(c, 0);
-    ASSERT_EQ(t.rows.size(), expected.rows.size());
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-      const std::string& cell = t.rows[i][static_cast<size_t>(c)];
-      const std::string& r = expected.rows[i][0];
-      if (r == "NA") {
-        EXPECT_TRUE(cell == "." || cell == "NA") << "row " << i + 1 << ": " << cell;
-      } else {
-        EXPECT_NEAR(std::stod(cell), std::stod(r), 1e-9 * std::fabs(std::stod(r)))
-            << "row " << i + 1;
-      }
-    }
-  }
+  // A reference cell that is neither NA nor a number still throws here: it
+  // must not pass for a missing prediction.
+  std::vector<double> predictions;
+  for (const auto& row : expected.rows) {
+    predictions.push_back(row[0] == "NA" ? NAN : std::stod(row[0]));
+  }
+  expect_predictions(run, "fitscored", "Predicted", predictions, "NA|\\.");
+  expect_predictions(run, "scored", "Predicted", predictions, "NA|\\.");
+  expect_predictions(run, "coded", "P_Price", predictions, "NA|\\.");
 }
 
 TEST_F(PostfitUser, DottedNamesOfRAreNamedAsTheDataSetNamesThem) {
